Have the build check the command type catalogue. Today a type's useValues flag and the number of supported types are kept by hand beside the member lists. An entry whose flag, text table, member key or slot is wrong still compiles and only misbehaves when a command is read or written.

Compilation should stop when a member key is empty or longer than Char16 holds, when two members of a type share a slot, or when a LocString member and a text table do not come together. Whether a type uses the Value slots, and how many types there are, should follow from the entries themselves. The existing 39 types must behave as before.

The catalogue describes each command type twice over. The member list says which slots the type fills, and the call to Make in Types repeats part of that as a third argument: CreateItem, RunScript, SetGameEvent, StartEffect and StartFixCamera pass true for useValues. The comment above Types states that these are exactly the types with a member in a Value slot, but nothing enforces it. The parameter defaults to false, so forgetting it is the easy mistake, and the compiler accepts the result.

The same holds for the number of entries. Types, ClassNames and Named each spell out 39, and the comment asks the maintainer to change them together. An array with too many initializers fails to compile, but one with too few does not. If somebody removes an entry and leaves the 39, the last element of Types is value-initialized. Its value is then 0, which is AddCrewMember in the enumeration, its member list is empty and its text pointer is null. The lookup by value would then probably return that empty entry for AddCrewMember, and the lookup by short name would probably dereference the null pointer.

The member lists have quiet traps of their own. The keys end up as Char16, and a copy into that type is cut at 16 bytes without any sign. Two members that name the same slot would overwrite each other on reading, and writing would put one value in two places. A LocString member without a table would leave the text without a source, because the table is the file in which LocString is looked up. All of these can be decided from the constants in the source, so I want the compiler to decide them.

The difficulty is where to check. Types as a whole cannot become constexpr, because each entry takes the address of InfoCommandClass<V>::CommandStream, and that member is a reference bound during static initialization. The member lists and the table names are constant, though. The check therefore belongs on the argument that goes into Make, not on the CommandType that comes out of it.

I introduce a small struct, MemberList, which Make takes instead of three separate parameters. Its constructor is consteval and converts implicitly from a list, so Make<C::Attack>(Attack) stays written as it is, yet the conversion has to be evaluated by the compiler. A type with a text table passes both parts in braces, as in {Say, "infosa.csv"}, so that one constructor sees the list and the table together. The constructor is a template because it has to accept the arrays as well as None, which is a span.

I considered a static_assert after every member array. That would work, but a new array could be added without its assertion, and that is the kind of omission I want to remove. Passing the arrays as reference template parameters would also allow static_assert inside Make, but it would mean rewriting every entry of the table, and the table name would still be an ordinary argument. A check at start-up would find the same mistakes only when the program runs.

A broken rule is reported with throw inside the consteval constructor. No exception can occur at run time, since the constructor never runs there. Reaching the throw makes the expression non-constant, so the compiler rejects that entry, and its diagnostic normally points at the throw and its message. This is a common way to report errors from a consteval function, and it needs no extra declarations.

SetGameEvent shows the effect on useValues. Its list has PreventLastOne in Value3, among others. If the entry were written as Make<C::SetGameEvent>(SetGameEvent) under the present code, useValues would take its default and be false, although the type has Value slots. With MemberList the same spelling gives true, because IsValueSlot holds for S::Value3. Attack uses only Entity1, Entity2, ID1 and ID2, so it gives false, which is what its entry gives now.

For the keys, the limit must be read exactly. "EntityProxy Item" in CreateItem is 16 characters long, which is the full capacity of Char16, so FitsKey compares with <= and accepts it. If someone extended it to "EntityProxy Item ", the present code would compile, and the conversion to Char16 would drop the trailing blank. The new check sees 17 characters and stops the build. An empty key is rejected as well, since there would be no text to search for.

The table rule works in both directions. Make<C::Description>(Description) without a file name compiles today and leaves table as nullptr. Under the new constructor hasLocString is true while table is null, so the two sides differ and the entry is rejected. A table name on a type without a LocString member is rejected for the same reason. The four entries that carry a table now, AddLogText, Description, Say and SaySVM, all have a LocString member, and SwitchCase does not need one because its member fills the Text slot.

The count can simply be deduced. Declaring Types as const std::array without arguments lets the compiler count the Make calls, and TypeCount takes the result through std::tuple_size_v. It needs only the type of Types, so it does not matter that the array itself is not a constant expression. ClassNames and Named then use TypeCount, and there is no longer a number that can disagree with the list. Their definition order stays as it is, which matters because each of them reads the one above it during initialization.

One more assumption belongs to the same job. WithSlot turns any slot that it does not list into an index into Value by its distance from Value0, and its comment says that it relies on consecutive numbering. I put two assertions in front of it: Value14 lies 14 after Value0, and the Value array of InfoCommand has at least 15 elements. The array has exactly 15 today, so both hold. IsValueSlot also depends on that numbering, so the assertions protect the derived flag too.

For callers nothing changes. CommandType keeps its fields, Make fills them in the same order, and className is still null until Named sets it. The entries keep their order, their tables and their useValues results. The comments that speak of a flag passed in the Types entry, or of a 39 that must be changed in several places, would become false, so I reword them along with the code.

A test should pin down what the program can observe: SupportedCommandTypes returns 39 entries, exactly CreateItem, RunScript, SetGameEvent, StartEffect and StartFixCamera have useValues set, and exactly the four text types have a table. The rejections cannot be tested from inside a program that compiles. They need a source that is expected to fail, with a 17-character key, a repeated slot or a LocString member without a table, and I still have to check whether the build has a place for such cases.

@@ -108,7 +108,7 @@
 constexpr CommandMember GameEventOnly[] = {{"String GameEven", "String GameEven", S::ID1, U}};
 // Shared by CloseQuest, RunQuest and SucceedQuest.
 constexpr CommandMember QuestOnly[] = {{"Proxy Quest ", "Proxy Quest ", S::ID1, U}};
-// Its two Value slots are the reason its Types entry passes useValues as true.
+// Its two Value slots are the reason MemberList sets useValues for this type.
 constexpr CommandMember CreateItem[] = {{"String Entity1", "String Entity1", S::Entity1, U},
                                         {"EntityProxy Item", "EntityProxy Item", S::ID1, Q},
                                         {" int Amount ", " int Amount ", S::ID2, Q},
@@ -160,7 +160,7 @@
                                     {" SVMID ", " SVMID ", S::ID2, U},
                                     {"LocString Text", "LocString Text", S::LocString, U},
                                     {"ForcedDialogCam", "ForcedDialogCam", S::ID1, Q}};
-// Fills Value slots 0 to 3 in order, which matches the useValues flag in its Types entry.
+// Fills Value slots 0 to 3 in order, so MemberList sets useValues for this type.
 constexpr CommandMember SetGameEvent[] = {{"String GameEven", "String GameEven", S::ID1, U},
                                           {"Value", "Value", S::Value0, Q},
                                           {"RandomValueMin ", "RandomValueMin ", S::Value1, Q},
@@ -208,36 +208,72 @@
 // writing goes straight to WriteRest.
 constexpr std::span<const CommandMember> None{};
 
+// True for Value0 to Value14, the slots that stand for elements of the record's Value array.
+constexpr bool IsValueSlot(CommandSlot slot) {
+    return slot >= S::Value0 && slot <= S::Value14;
+}
+
+// Whether a key survives the conversion to Char16 uncut and gives a search something to find.
+constexpr bool FitsKey(std::string_view key) {
+    return !key.empty() && key.size() <= Char16::Capacity;
+}
+
+// The members of one type and the text table its LocString is looked up in. The constructor runs
+// only in the compiler, where reaching a throw rejects the entry, so a list that breaks one of
+// the rules below does not build.
+struct MemberList {
+    std::span<const CommandMember> members;
+    const char* table;
+    bool useValues = false; // set when a member fills a Value slot
+
+    // Not explicit, so that Make accepts a bare member array or None.
+    template <typename List>
+    consteval MemberList(const List& list, const char* table = nullptr)
+        : members(list), table(table) {
+        bool hasLocString = false;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const CommandMember& member = members[i];
+            if (!FitsKey(member.readKey) || !FitsKey(member.writeKey))
+                throw "a member key is empty or longer than Char16 holds";
+            for (std::size_t k = 0; k < i; ++k) {
+                if (members[k].slot == member.slot)
+                    throw "two members of a type fill the same slot";
+            }
+            useValues = useValues || IsValueSlot(member.slot);
+            hasLocString = hasLocString || member.slot == S::LocString;
+        }
+        if (hasLocString != (table != nullptr))
+            throw "a LocString member and a text table must come together";
+    }
+};
+
 // Builds one catalogue entry. className stays nullptr here and is filled in Named once ClassNames
-// holds the strings. table is a file name given only to AddLogText, Description, Say and SaySVM.
-// The stream and text pointers address the static members of InfoCommandClass<V>.
-template <gCInfoCommand V>
-constexpr CommandType Make(std::span<const CommandMember> members, const char* table = nullptr,
-                           bool useValues = false) {
+// holds the strings. The stream and text pointers address the static members of
+// InfoCommandClass<V>.
+template <gCInfoCommand V> constexpr CommandType Make(MemberList list) {
     return {V,
             nullptr,
-            members,
-            table,
-            useValues,
+            list.members,
+            list.table,
+            list.useValues,
             &InfoCommandClass<V>::CommandStream,
             &InfoCommandClass<V>::Text};
 }
 
 using C = gCInfoCommand;
-// The 39 supported types in alphabetical order; the count 39 also sizes ClassNames and Named and
-// must change together with them. The types flagged useValues (CreateItem, RunScript,
-// SetGameEvent, StartEffect, StartFixCamera) are exactly those with a member in a Value slot.
-const std::array<CommandType, 39> Types = {
+// The supported types in alphabetical order. The array's size is deduced from the entries. A type
+// with a LocString member gives its text table in braces behind the member list.
+const std::array Types = {
     Make<C::AddCrewMember>(AddCrewMember),
     Make<C::AddInfoSystemEndScript>(AddInfoSystemEndScript),
-    Make<C::AddLogText>(AddLogText, "questdescsa.csv"),
+    Make<C::AddLogText>({AddLogText, "questdescsa.csv"}),
     Make<C::AddQuestActor>(QuestActor),
     Make<C::Attack>(Attack),
     Make<C::Back>(None),
     Make<C::ClearGameEvent>(GameEventOnly),
     Make<C::CloseQuest>(QuestOnly),
-    Make<C::CreateItem>(CreateItem, nullptr, true),
-    Make<C::Description>(Description, "infodescsa.csv"),
+    Make<C::CreateItem>(CreateItem),
+    Make<C::Description>({Description, "infodescsa.csv"}),
     Make<C::DestroyItem>(DestroyItem),
     Make<C::End>(None),
     Make<C::Give>(Give),
@@ -249,19 +285,19 @@
     Make<C::RemoveQuestActor>(QuestActor),
     Make<C::RunAIScript>(RunAIScript),
     Make<C::RunQuest>(QuestOnly),
-    Make<C::RunScript>(RunScript, nullptr, true),
-    Make<C::Say>(Say, "infosa.csv"),
+    Make<C::RunScript>(RunScript),
+    Make<C::Say>({Say, "infosa.csv"}),
     Make<C::SayConfirm>(SayConfirm),
-    Make<C::SaySVM>(SaySVM, "infosa.csv"),
-    Make<C::SetGameEvent>(SetGameEvent, nullptr, true),
+    Make<C::SaySVM>({SaySVM, "infosa.csv"}),
+    Make<C::SetGameEvent>(SetGameEvent),
     Make<C::SetPartyEnabled>(SetPartyEnabled),
     Make<C::SetRoutine>(SetRoutine),
     Make<C::SetSectorStatus>(SetSectorStatus),
     Make<C::SetTeachEnabled>(SetTeachEnabled),
     Make<C::SetTradeEnabled>(SetTradeEnabled),
     Make<C::Sleep>(Sleep),
-    Make<C::StartEffect>(StartEffect, nullptr, true),
-    Make<C::StartFixCamera>(StartFixCamera, nullptr, true),
+    Make<C::StartEffect>(StartEffect),
+    Make<C::StartFixCamera>(StartFixCamera),
     Make<C::StopFixCamera>(None),
     Make<C::SucceedQuest>(QuestOnly),
     Make<C::SwitchCase>(SwitchCase),
@@ -269,9 +305,12 @@
     Make<C::SwitchEnd>(None),
 };
 
+// The number of entries in Types; it sizes the tables built from them.
+constexpr std::size_t TypeCount = std::tuple_size_v<decltype(Types)>;
+
 // Class names ("gCInfoCommand" + short name) live as long as the program.
-const std::array<std::string, 39> ClassNames = [] {
-    std::array<std::string, 39> names;
+const std::array<std::string, TypeCount> ClassNames = [] {
+    std::array<std::string, TypeCount> names;
     // Example: Types[2] has the value AddLogText, so names[2] becomes gCInfoCommandAddLogText.
     for (std::size_t i = 0; i < Types.size(); ++i)
         names[i] = "gCInfoCommand" +
@@ -283,8 +322,8 @@
 // ClassNames is a namespace-scope constant that is never changed. ClassNames, Named and ByValue
 // each read the definition above them, and dynamic initialization within one file runs in
 // definition order, so their order must be kept.
-const std::array<CommandType, 39> Named = [] {
-    std::array<CommandType, 39> named = Types;
+const std::array<CommandType, TypeCount> Named = [] {
+    std::array<CommandType, TypeCount> named = Types;
     for (std::size_t i = 0; i < named.size(); ++i)
         named[i].className = ClassNames[i].c_str();
     return named;
@@ -298,6 +337,12 @@
         table[static_cast<std::size_t>(type.value)] = &type;
     return table;
 }();
+
+// What WithSlot and IsValueSlot take for granted about the Value slots and the record's array.
+static_assert(static_cast<std::size_t>(S::Value14) - static_cast<std::size_t>(S::Value0) == 14,
+              "Value0 to Value14 must be numbered consecutively");
+static_assert(std::tuple_size_v<decltype(InfoCommand::Value)> >= 15,
+              "InfoCommand::Value must have an element for every Value slot");
 
 // Calls f with the record field a slot names, so one generic lambda can serve fields of different
 // types. Any slot not listed falls to default and indexes Value by its distance from Value0:
